The publisher treats its saved state as unknown once the file has passed through a tool that rewrites text for Windows, with CR LF line ends or a UTF-8 byte order mark in front. The next run then starts afresh, recompresses unchanged files and forgets which chunk indexes earlier lists named. Such a state should load with the same contents as before the conversion. A state with plain LF line ends must load as it does today.

LoadState splits the text with std::getline, which removes the LF but leaves a preceding CR on the line. It then compares the first line with kHeader and kHeaderV2 for exact equality. A text-mode transfer or a checkout that converts line ends is therefore enough to make the header unknown, and so is an editor that puts a byte order mark in front. The function returns an empty SavedState in those cases, although the records behind the header are intact. The publisher assigns that result straight to run.saved. The loss costs more than time, because the lists in the state tell pruning which chunk indexes players may still fetch.

For example, a first line of "veltrune-publish state 3\r" differs from kHeader by one character, so today the result has no objects and no lists. With the new handling, the CR is taken off, the header matches, and the loop goes on to read the records. A first line that starts with the bytes EF BB BF fails in the same way today. It will match once those three bytes are erased.

Accepting the header alone is not enough. The CR also sits at the end of each later line, and the object path is probably read as the remainder of its line. A record for "a/b.bin" would then be stored under "a/b.bin\r" and would match nothing. Stripping a trailing CR from every line unconditionally would be simpler, but a Linux file name may really end in CR, and such a record in an LF file must keep its name. I therefore let the header decide: only if the header line ended in CR does the loop strip one CR from each following line. Converting the whole text up front would need the same decision and an extra pass, so I prefer to do it line by line.

Some edge cases follow from this. An empty file still gives an empty state, because the first std::getline fails. A last line without a line end has no CR, and the helper leaves it alone. In a converted file, a name that really ends in CR is followed by CR LF, so removing a single CR restores the name. A byte order mark with LF line ends loses only the mark, and its later lines stay untouched. An unfamiliar header still starts afresh, with or without these marks. Saving needs no change as far as I can tell, but I still have to check that the next save writes plain LF again.

A test should load the same state as LF, as CR LF, and as CR LF with a byte order mark, and expect equal objects and lists each time. It should do this for both header versions. One more case should pin down that a path ending in CR survives in an LF file, since that is the behaviour that an unconditional strip would break.

@@ -11,6 +11,23 @@
 constexpr const char* kHeader = "veltrune-publish state 3";
 constexpr const char* kHeaderV2 = "veltrune-publish state 2";
 
+// Some text tools on Windows put this in front of a file they save.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes one CR off the end of the line; false if there is none.
+bool StripCr(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+// Takes off the header line what a conversion to Windows text adds to it.
+// True if the line ended in CR LF, as the lines after it then do too.
+bool StripTextMarks(std::string& header) {
+    if (header.rfind(kUtf8Bom, 0) == 0) header.erase(0, 3);
+    return StripCr(header);
+}
+
 bool IsSha(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -22,9 +39,13 @@
     if (!ReadWholeFile(file, text)) return state;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || (line != kHeader && line != kHeaderV2)) return state;  // unknown: start afresh
+    if (!std::getline(in, line)) return state;
+    const bool crlf = StripTextMarks(line);
+    if (line != kHeader && line != kHeaderV2) return state;  // unknown: start afresh
     const bool v2 = line == kHeaderV2;
     while (std::getline(in, line)) {
+        // Only in a converted file: elsewhere a CR at the end belongs to the path.
+        if (crlf) StripCr(line);
         std::istringstream fields(line);
         if (line.rfind("list ", 0) == 0) {
             // list serial index...
